The dashboard tests hardly cover a moderator who answers no. Only the cache test refuses a question, and that action has no field to lose. For approve, disable, new password, token deletion and the mention push, a refusal that still sent its request or emptied what was typed would go unnoticed. These are actions on real accounts, so no has to mean no. Please have the tests pin down that refusing any of these five sends nothing and keeps the typed text, and that the cache test ends with one recorded request.

The dashboard's actions ask before they send, so there are two answers to test. In the cache test the negative one is there: it calls `answer(f, false)`, then `ScreenFixture::settle()`, and expects `moderation.cacheClears` to be 0. That action has no text field, so it says nothing about what a refusal does to typed text. The mention push test types "ana" and "bo", clicks once and goes straight to reading the question, so a refusal never happens there.

The gap matters because an account action has two things that a refusal could get wrong. It could send the request anyway, or it could run the completion that empties the field. `AdminAction` documents `onDone` as running after a success, so keeping the text after a no is the intended behaviour and not an accident I would be freezing. I expect the present program to satisfy every new check.

I want one helper, `refuse`, instead of repeating `answer(f, false)` and a settle at each place. It answers no, polls until `two_options_dialog` can no longer be found, and then settles. The polling matters once several questions follow each other in one test: widgets are found by name, so a dialog still on its way out could be taken for the next one. Changing `answer` itself to wait is the other option, but a confirmed run can go on to another dialog or a toast, and those callers already wait for what they expect. Leaving `answer` alone keeps them as they are.

For the account actions I prefer one test with a loop over `dashboard_approve`, `dashboard_disable`, `dashboard_new_password` and `dashboard_delete_tokens` to four nearly equal tests. "bo" is typed once. If the refusal of `dashboard_approve` emptied the field, the check right after it would read "" instead of "bo" and name the button. The next click would then raise no question either, because the nick would be missing. With a correct refusal the field reads "bo" after each of the four rounds.

Showing that nothing was sent needs more care than showing that something was. A request goes over a loopback connection and needs time, so an empty `requestsTo` right after the refusal could just mean that the request has not arrived yet. I therefore finish with a confirmed token deletion and wait for its "2 tokens deleted" message before I read the records. By then a request that slipped out earlier has very probably been recorded. `admin/resetfcm` must hold exactly 1 request, although its button was clicked twice, and the other three paths must hold none. A stray request from the refused token deletion would make that 2.

The mention push gets a refused run before its confirmed one. After the refusal the author still has to read "ana", the destination "bo", and `moderation.mentionPushes` has to be empty. The second click then brings up the question that the test already compares, built from text that has survived the refusal. If either field were lost, that comparison would fail as well, since nothing is typed again.

In the cache test, `refuse` replaces the bare answer and settle. It still settles, so the check that `cacheClears` is 0 is made no earlier than before. I also expect `admin/cache` to have exactly 1 recorded request before its query keys are read. The test takes `first()`, and with a stray request from the refused run those keys could belong to the wrong run. The count is no complete proof, because a stray request that satisfies the wait could be recorded before the confirmed one arrives, but it catches the case where both are there.

One account action stays out of the loop. `AdminAction` also defines `forgetThirdPartyLogins`, but the name of its button and its path still have to be checked, and a guessed name would make the test fail for the wrong reason. None of this touches the dashboard itself, and no existing expectation is dropped.

@@ -59,6 +59,15 @@
     // checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>(button); }, 5000));
     f.click(f.find<QWidget>(button));
+  }
+  // Answers no and waits until the question is gone: widgets are found by name, so one that is
+  // still closing could be taken for the next.
+  static void refuse(ScreenFixture& f) {
+    answer(f, false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.find<QWidget>("two_options_dialog") == nullptr; }, 5000))
+        << "the question stayed open";
+    ScreenFixture::settle();
   }
   static QString question(ScreenFixture& f) {
     // Title and text are joined into one string so that a single comparison covers both; a label
@@ -154,6 +163,12 @@
   EXPECT_TRUE(backend.requestsTo("admin/pushFcm").isEmpty());
   type(f, "dashboard_author", "ana");
   type(f, "dashboard_destination", "bo");
+  // The question below names both members without new typing, as the refusal keeps the fields.
+  f.click(f.find<QWidget>("dashboard_mention_push"));
+  refuse(f);
+  EXPECT_EQ(fieldText(f, "dashboard_author"), "ana") << "a refusal keeps the author";
+  EXPECT_EQ(fieldText(f, "dashboard_destination"), "bo") << "a refusal keeps the destination";
+  EXPECT_TRUE(moderation.mentionPushes.isEmpty());
   f.click(f.find<QWidget>("dashboard_mention_push"));
   EXPECT_EQ(question(f),
             "Confirm send a mention push? | Are you sure you want to send a mention push from ana to bo?");
@@ -172,12 +187,12 @@
   EXPECT_EQ(question(f), "Confirm clear cache | Are you sure you want to clear the cache?");
   // Refusing first and confirming later proves that the one clear counted at the end came from the
   // second run.
-  answer(f, false);
-  ScreenFixture::settle();
+  refuse(f);
   EXPECT_EQ(moderation.cacheClears, 0) << "anything but yes ends it";
   f.click(f.find<QWidget>("dashboard_clear_cache"));
   answer(f, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return moderation.cacheClears == 1; }, 5000));
+  EXPECT_EQ(backend.requestsTo("admin/cache").size(), 1) << "the refused run sends nothing";
   const QStringList sent = backend.requestsTo("admin/cache").first().queryKeys();
   // Just the dashboard's own parameter names are ruled out; other keys in the query are no
   // failure.
@@ -186,6 +201,29 @@
   }
 }
 
+TEST_F(DashboardTest, RefusingAnAccountActionSendsNothingAndKeepsTheField) {
+  ScreenFixture f;
+  open(f);
+  // Typed once: every later run has its nick only because the refusal before it kept the field.
+  type(f, "dashboard_account", "bo");
+  for (const char* button : {"dashboard_approve", "dashboard_disable", "dashboard_new_password",
+                             "dashboard_delete_tokens"}) {
+    f.click(f.find<QWidget>(button));
+    refuse(f);
+    EXPECT_EQ(fieldText(f, "dashboard_account"), "bo") << button;
+  }
+  // A request takes time to arrive, so the records are read only after a confirmed run has had
+  // its reply.
+  f.click(f.find<QWidget>("dashboard_delete_tokens"));
+  answer(f, true);
+  EXPECT_EQ(successMessage(f), "2 tokens deleted");
+  EXPECT_EQ(backend.requestsTo("admin/resetfcm").size(), 1) << "only the confirmed run sends";
+  for (const char* path :
+       {"admin/approve", "admin/disableUser", "admin/autogenerateNewPassword"}) {
+    EXPECT_TRUE(backend.requestsTo(path).isEmpty()) << path;
+  }
+}
+
 TEST_F(DashboardTest, TheDebugPushSaysItWasSent) {
   ScreenFixture f;
   open(f);
